When an argument is not recognised, the error only repeats what was typed and points to --help. Someone who types --scael, -scale=2, --Headless or plain headless has to read the whole option list to find a small slip. The message should also offer the option that was probably meant, covering both the shared options and those a program registers itself. A shortened name that fits several equally well should bring up all of them. Arguments that resemble nothing keep today's message, and a misspelt option must still be refused, never guessed and applied.

The final branch for an unrecognised name throws HostUsageError with a fixed shape: the word unknown, then option or argument depending on a leading dash, then the quoted name, then (see --help). For --scael that gives unknown option "--scael" (see --help). The message is correct, but it leaves the user to find the difference between what was typed and what exists.

Everything needed for a better message is already at hand. The built-in names are in the sharedOptions table, and the program's own options are in options_, which the lookup just before the throw has already searched. The header says each program extends the shared command line with options of its own, so a suggestion drawn from the table alone would miss half of the likely mistakes. I therefore compare against both.

I considered accepting a close name or an unambiguous abbreviation as if it had been typed in full. That would change what parse accepts, and a later option could make a working abbreviation ambiguous. It would also run a registered apply callback on a guess. Keeping the exception and improving only its text avoids all of that, so the exact comparisons stay as they are.

The comparison needs a normalised form first. comparableName strips the leading dashes, cuts at the first '=' and lower-cases the rest, so --Scale, -scale=2 and scale all become scale. Lower-casing goes through unsigned char, because std::tolower is undefined for negative values and an argument may contain any byte.

The '=' handling matters because of how parse splits arguments. Only a name starting with two dashes is split there, so --scael=2 reaches the throw as --scael, while -scale=2 arrives whole. Without the cut, the trailing =2 would count as two extra characters and use up the whole limit for that name. The quoted text in the message still shows -scale=2 as typed, which is what the user will look for.

For closeness I use edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance gives 2 for scael against scale, the same as two unrelated wrong letters, although swapped letters are one of the commonest typing slips. Counting the swap as 1 lets the limit stay strict for short names. Three rows are enough, since a swap only looks back two rows.

The limit is a third of the longer of the two compared names, rounded down. For scale, with five characters, that allows 1, and for headless, with eight, it allows 2. Option names such as root and help are only four characters long, so a fixed limit of 2 would match them with half of their letters wrong.

Take --scael through both versions. Today the result is unknown option "--scael" (see --help). With the new code the distance to scale is 1 and the limit is 5 / 3, which is 1, so the message becomes unknown option "--scael", did you mean "--scale"? (see --help). The beginning and the end of the text are unchanged, so anything that matches on those parts still finds them.

The argument foo shows the other side. Its distance to root is 2, but the longer name has four characters and the limit is 1, so root is rejected. The remaining built-in names are further away, and unless a program registers something similar the message stays exactly unknown argument "foo" (see --help). An unhelpful guess would be worse than none, because it sends the reader after an option that has nothing to do with the mistake.

Shortened names need a rule of their own, because edit distance punishes them for every missing letter. From head to headless is 4, well over the limit of 2, yet the intent is obvious. So a name of at least two characters that begins a known name counts as distance 1. A single letter is left out, since it says too little about what was meant.

Ties are kept instead of being settled by table order. With --he, both headless and help begin with the typed letters and both end up at distance 1, so the message offers "--headless" or "--help". Picking the first would present a coin toss as an answer. An exact match after normalisation has distance 0 and beats every abbreviation, so plain headless suggests only --headless as long as no other option normalises to the same name.

Two odd inputs deserve care. An argument made only of dashes, or an empty one, normalises to an empty string, and similarOptions returns nothing for it right away. A program could also register an option under a built-in name, in which case the same name would be considered twice at the same distance. I skip a candidate that is already in the list, so it is not offered twice.

The helpers belong in the unnamed namespace beside optionColumn. They need no private state beyond the vector of HostOption, which can be passed in, so the class declaration does not have to change. The cost is a few short comparisons, paid only on the way to an exception. The comments on the table and on the '=' split should mention the new role, since both now influence the suggestion.

A test should pin the full message for --scael, and check that -scale=2 and headless suggest --scale and --headless respectively. It should pin the two-name message for --he, and the unchanged text for foo with no registered options. One more case should register a program option such as --plugins, parse --plugin, and check both that --plugins is suggested and that its callback has not run. That last check guards the decision that a suggestion never turns into acceptance.

@@ -1,13 +1,17 @@
 /*
  * Parses and documents the command line. parse recognises the built-in options by name into a
  * HostSettings, hands any option registered with addOption to its apply callback, and throws
- * HostUsageError on the first bad argument. usage prints the built-ins from the sharedOptions
+ * HostUsageError on the first bad argument; for an unknown one the message also offers the option
+ * names closest to it, if any are close. usage prints the built-ins from the sharedOptions
  * table, then the registered options, then the script lines given to it, so the table and the
  * names parse checks must be kept alike.
  */
 #include <Host/HostCommandLine.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,7 @@
     const char* help;
 };
 
+// usage prints these rows, and parse offers their names when an unknown argument resembles one.
 constexpr SharedOption sharedOptions[] = {
     {"--root", "DIR", "device root (default ${XDG_DATA_HOME:-$HOME/.local/share}/prismkey/device)"},
     {"--scale", "N", "1 or 2 pixels per point (default 2 in a window, 1 headless)"},
@@ -33,6 +38,88 @@
     return column;
 }
 
+// The name without its leading dashes and any "=value" part, in lower case: "--Scale" and
+// "-scale=2" both give "scale". Only used to find suggestions; parse itself compares exactly.
+std::string comparableName(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string bare = name.substr(start, name.find('=', start) - start);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `from` into `to`: 1 for "rot" and "root", and 1 for "scael" and "scale".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The built-in and registered option names closest to `name`, all of them when several are equally
+// close, or none when nothing is close enough.
+std::vector<std::string> similarOptions(const std::string& name,
+                                        const std::vector<HostOption>& registered) {
+    std::vector<std::string> nearest;
+    const std::string wanted = comparableName(name);
+    if (wanted.empty()) {
+        return nearest;
+    }
+    std::size_t best = 0;
+    auto consider = [&](const std::string& candidate) {
+        const std::string known = comparableName(candidate);
+        std::size_t distance = editDistance(wanted, known);
+        // A shortened name counts as one slip however much is missing: "--head" for "--headless".
+        if (distance > 1 && wanted.size() >= 2 && known.rfind(wanted, 0) == 0) {
+            distance = 1;
+        }
+        // At most a third of the longer name may differ, so "foo" does not suggest "--root".
+        if (distance > std::max(wanted.size(), known.size()) / 3) {
+            return;
+        }
+        if (nearest.empty() || distance < best) {
+            nearest.assign(1, candidate);
+            best = distance;
+        } else if (distance == best &&
+                   std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+            nearest.push_back(candidate);
+        }
+    };
+    for (const SharedOption& option : sharedOptions) {
+        consider(option.name);
+    }
+    for (const HostOption& option : registered) {
+        consider(option.name);
+    }
+    return nearest;
+}
+
+// ", did you mean "--headless" or "--help"?" for those two names, and nothing for no names.
+std::string suggestionText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? ", did you mean \"" : " or \"") + name + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 } // namespace
 
 HostCommandLine::HostCommandLine(std::string programName, std::string summary)
@@ -57,7 +144,8 @@
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
         // Only arguments starting with "--" are split at their first '=': "--scale=2" gives name
-        // "--scale" and value "2", while "-h=1" stays whole and is unknown.
+        // "--scale" and value "2", while "-h=1" stays whole and is unknown. So does "-scale=2",
+        // whose value comparableName drops to find the suggestion "--scale".
         if (std::size_t equals = name.find('=');
             name.rfind("--", 0) == 0 && equals != std::string::npos) {
             inlineValue = name.substr(equals + 1);
@@ -110,10 +198,11 @@
                                     [&](const HostOption& option) { return option.name == name; });
             if (own == options_.end()) {
                 // Anything starting with '-' is called an option and anything else an argument:
-                // "foo" gives unknown argument "foo".
+                // "foo" gives unknown argument "foo". A close name is only suggested, never applied.
                 throw HostUsageError(
                     "unknown " + std::string(name.rfind("-", 0) == 0 ? "option " : "argument ") +
-                    "\"" + name + "\" (see --help)");
+                    "\"" + name + "\"" + suggestionText(similarOptions(name, options_)) +
+                    " (see --help)");
             }
             std::string value;
             if (own->valueName.empty()) {
